The result of a games import also reports how many players its rows concern and how many points those rows add, yet the import engine tests check neither number. A wrong total would go unnoticed as long as the stored records came out right. Please cover both for accepted box scores: rows for one and for several players, rows without any scoring, two-point and three-point field goals together, and a total too large for 16 bits. The tests should also show that points already on file are not counted, and that a games count above one does not multiply a row's points.

ImportResult carries two values that belong to a games import alone: players, for the players of the rows, and points, for the points the rows add. The checks at the places I am looking at read the data file instead. The test of the games column ends by comparing the stored Games field with 5, and the box score loop ends with the stored assists and games of each case. An engine that stores each count correctly but adds up points wrongly passes them all.

The two kinds of value can go wrong independently. A stored count is the old count plus the row's count, whereas points has to hold only what the rows contribute. The plausible mistakes are therefore summing from the updated record instead of the row, multiplying by the games cell, weighting a three-pointer as two, or adding up in a type that is too narrow. None of these disturbs the record, so comparing more record fields does not help. The tests have to read points and players directly.

I put the checks where suitable input already exists, and add one table of cases for what is missing. The test that adds rows to stored totals suits the question of old points, because its player A already has 4 free throws made. The rows bring 17 points and 1 point, and the row with nothing but an ID brings none, so points must be 18. A sum taken over the record after the import would include the 4 old points as well. Today that test would accept either total, since it does not look at points.

In the box score loop I can derive the expectation from the Stored members that each case already has: s.ftm + 2 * s.fg2m + 3 * s.fg3m. That avoids another positional number per case, which would be easy to misplace in a list of ten. The formula uses the split counts, so a case that gives only all field goals still gets its two-pointers and three-pointers weighted separately. The loop reads the record of player 2 after each import, and I expect players to be 1 there, as each of these cases is probably a single row.

The games column needs an import of its own, because the present input "games,id\n0,2\n3,2\n" has no scoring column and so adds no points whatever the games cells say. For "id,games,ftm,fta\n2,3,4,5\n" the row stands for 3 games and 4 free throws made. The expected points are 4, while a total multiplied by games would be 12. The present lines never run such a row. The new ones do, and they also expect one player.

The table covers sums over several rows. With "id,ftm,fta,fgm,fga,fg3m,fg3a", the row "2,1,2,4,9,1,3" has 3 two-pointers once its one three-pointer is taken out of 4 field goals, which gives 1 + 6 + 3 = 10 points. The row "4,0,0,2,2,0,0" adds 4, so the import must report 2 players and 14 points. A case with assists only must report 3 players and 0 points, which separates counting players from counting scorers. Two rows of 20000 free throws give 40000. Each count still fits the record's 16-bit field, but the sum does not, and points is declared as std::int64_t for that purpose.

One question I leave out of the assertions is the value of players when several rows name the same player. The declaration speaks of the players of the rows, which probably means distinct ones, but that still has to be checked in the engine before a test fixes it. In the new table each row of a case names a different player, so the expected number is the same under either reading. The test of stored totals therefore gets a check of points only.

Refused imports stay out of this as well, since the declaration does not say what the two values hold then. Each new import asserts first that there are no problems, so a refusal shows up as such and not as a puzzling total. The loops add the CSV text to their failure messages, as the box score loop already does. No helper or header has to change, because importText already returns the whole ImportResult.

@@ -194,6 +194,9 @@
                                            "3,,,,,,,,,,,,,,,\n",
                                            before);
     ASSERT_TRUE(result.problems.empty()) << result.problems.front().reason;
+    // Only what the rows bring is counted: 17 points in the first and 1 in the second, without the
+    // 4 free throws that A had on file already. The row of B, nothing but an ID, brings none.
+    EXPECT_EQ(result.points, 18);
     // Designated initializers must follow the order in which PlayerData declares its members,
     // which is not the order of the CSV columns. Games rises from 2 to 4 because a row without a
     // games column counts as one game.
@@ -221,6 +224,34 @@
     EXPECT_TRUE(result.added.empty());
 }
 
+// Beside the new content the result tells how many players the rows are about and how many points
+// they add. Each row of a case is another player's.
+TEST(ImportGamesTest, PlayersAndPointsOfTheRowsAreCounted) {
+    // The 8 free throws stored for A belong to no row and must not turn up in any sum.
+    const std::string before =
+        fileOf({PlayerData{.lastName = "A", .ftAttempts = 9, .ftMade = 8},
+                PlayerData{.lastName = "B"}, PlayerData{.lastName = "C"}});
+    const struct {
+        std::string csv;
+        std::size_t players;
+        std::int64_t points;
+    } cases[] = {
+        {"id,ftm,fta\n3,2,2\n", 1, 2},
+        // 1 + 2 * 3 + 3 * 1 = 10 for the first row and 2 * 2 = 4 for the second.
+        {"id,ftm,fta,fgm,fga,fg3m,fg3a\n2,1,2,4,9,1,3\n4,0,0,2,2,0,0\n", 2, 14},
+        // A player who scores nothing is counted all the same.
+        {"id,ast\n2,3\n3,1\n4,2\n", 3, 0},
+        // Each count fits its 16-bit field, but their sum would not.
+        {"id,ftm,fta\n2,20000,20000\n3,20000,20000\n", 2, 40000},
+    };
+    for (const auto& c : cases) {
+        const ImportResult result = importText(ImportKind::Games, c.csv, before);
+        ASSERT_TRUE(result.problems.empty()) << c.csv << reasons(result).front();
+        EXPECT_EQ(result.players, c.players) << c.csv;
+        EXPECT_EQ(result.points, c.points) << c.csv;
+    }
+}
+
 // A games cell replaces the default of one game per row. An explicit 0 is honoured and not taken
 // for an empty cell: 2 + 0 + 3 = 5.
 TEST(ImportGamesTest, GamesColumnGivesTheGamesPlayed) {
@@ -228,6 +259,13 @@
     const ImportResult result = importText(ImportKind::Games, "games,id\n0,2\n3,2\n", before);
     ASSERT_TRUE(result.problems.empty());
     EXPECT_EQ(recordNumber(recordOf(result.content, 2), NumberField::Games), 5);
+
+    // The counts of a row are those of all its games together, so 3 games do not triple them.
+    const ImportResult scored =
+        importText(ImportKind::Games, "id,games,ftm,fta\n2,3,4,5\n", before);
+    ASSERT_TRUE(scored.problems.empty());
+    EXPECT_EQ(scored.players, 1u);
+    EXPECT_EQ(scored.points, 4);
 }
 
 // Each bad input is refused whole, with every problem and its line.
@@ -413,6 +451,9 @@
         EXPECT_EQ(recordNumber(record, NumberField::DefRebounds), s.dreb) << c.csv;
         EXPECT_EQ(recordNumber(record, NumberField::Assists), s.ast) << c.csv;
         EXPECT_EQ(recordNumber(record, NumberField::Games), s.games) << c.csv;
+        // The points reported follow from the split counts, whichever heads the row gave.
+        EXPECT_EQ(result.points, s.ftm + 2 * s.fg2m + 3 * s.fg3m) << c.csv;
+        EXPECT_EQ(result.players, 1u) << c.csv;
     }
 }
 
